Tests that pin the clock and the random source also switch the process to UTC, but when such a test ends, the process stays in UTC. The scope object is meant to keep later tests from inheriting its replacements, yet the time zone leaks. Whatever runs afterwards in the same test binary therefore sees a different zone depending on test order. After such a scope ends, TZ should be as it was before, including the case where it was not set, and a test should pin this down. Rendering inside the scope stays in UTC.

Hooks is a scope object: its constructor installs replacements and its destructor takes them away, so that later tests do not inherit them. The constructor does more than install the clock and the random source, however. It also calls setenv("TZ", "UTC", 1) and then tzset, because the expected texts are in UTC. The destructor clears the clock and the random source by passing nullptr to setClock and setRandomSource, and it does nothing about TZ. The environment belongs to the whole process, so the first Hooks object changes the zone for the rest of the run.

With example values, suppose the test binary starts with TZ set to Europe/Berlin. Under the present lines, TZ reads UTC inside the scope and still reads UTC after the destructor has run. With the restore in place, it reads UTC inside the scope and Europe/Berlin again afterwards. If TZ is not set at the start, the present lines leave it set to UTC, while the new destructor removes the variable again.

This matters because it makes test order significant. A test that formats local time without Hooks would run in the user's zone when it comes first and in UTC when it comes after a pinned test. I know of no test that goes wrong today because of this, but the comment on Hooks already promises that nothing is inherited, and the zone is the one thing for which the promise fails.

The fix belongs in Hooks itself. Restoring TZ by hand at the end of each test would be skipped when a failed ASSERT returns early, which is exactly the case the destructor exists for. Dropping the setenv call is no option either, since the expected texts depend on UTC. So the object remembers the zone in a member, savedZone_, whose default initializer runs before the constructor body. The value is therefore read before setenv overwrites it. The destructor then writes it back and calls tzset, for the same reason as the constructor: the C library has to take up the change.

Two details of getenv shape the saved value. The pointer it returns may become invalid after a later setenv, so currentZone copies the text into a std::string instead of keeping the pointer. It can also return a null pointer, and an unset TZ does not mean the same as one set to some text: unset selects the system's default zone. An std::optional keeps the two apart, so the destructor can choose between setenv and unsetenv.

Nested scopes work as far as the zone is concerned. Objects are destroyed in reverse order, so an inner Hooks puts back what it found, and the outer one then puts back the zone from before both. The clock and the random source do not nest in this way: the inner destructor still sets both to nullptr, even while an outer object is alive. I leave that as it is, because the new test renders no template and so does not rely on either of them.

The new test should pin down both cases, TZ set and TZ unset, and it must not leak a zone itself. It therefore starts with an outer Hooks object, which remembers the zone that the test was started with. It then sets TZ to EST5, opens an inner scope, expects UTC there, and expects EST5 after the scope closes. Next it removes the variable, runs through a second inner scope and expects no value afterwards. Under the present destructor both of the checks after a scope would fail, since TZ would read UTC each time. The test looks at the variable and not at rendered text, so it makes no assumption about how the engine converts time.

Little else has to change. The helper needs the optional and string headers, which I include directly. The comment at the top of the file names only the clock and the random source as installed for a scope, so it should mention the zone as well, and the comments on Hooks should say that the destructor puts the zone back. The UTC setting inside the scope is the same as before, so the expected texts of the pinned tests stay valid.

@@ -1,14 +1,16 @@
 /*
  * Checks the global functions and the members of strings and objects, mostly through templates
  * compared with their exact output. Time and randomness would make that output vary, so the tests
- * that depend on them install a fixed clock and a counting random source for their scope. The
- * threading test bypasses templates and calls a cycler's function directly, because it needs one
- * value shared by several environments.
+ * that depend on them install a fixed clock, a counting random source and the UTC time zone for
+ * their scope. The threading test bypasses templates and calls a cycler's function directly,
+ * because it needs one value shared by several environments.
  */
 #include "BuiltinCases.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Jinja/Builtins/Functions.h"
@@ -31,13 +33,21 @@
     return (counter++) * 0x9E3779B97F4A7C15ull;
 }
 
-// Keeps the replacements installed for one scope. The destructor also runs when a failed ASSERT
-// leaves the test early, so later tests do not inherit them.
+// The value of TZ, or nothing when it is not set. The text is copied, because a later setenv may
+// invalidate the pointer that getenv returns.
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+}
+
+// Keeps the replacements and the UTC zone installed for one scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests do not inherit them.
 struct Hooks {
     Hooks() {
         // The expected texts are in UTC, such as 14:07:09 and +0000, so a zone set by the user is
-        // overwritten, and tzset makes the C library take up the change before anything is
-        // rendered.
+        // overwritten until the destructor puts it back, and tzset makes the C library take up the
+        // change before anything is rendered.
         setenv("TZ", "UTC", 1);
         tzset();
         // Starts the sequence afresh, so the drawn values do not depend on which tests ran before.
@@ -48,7 +58,17 @@
     ~Hooks() {
         Jinja::Globals::setClock(nullptr);
         Jinja::Globals::setRandomSource(nullptr);
-    }
+        // An unset TZ means the system's default zone, so it must be unset again, not set to a text.
+        if (savedZone_)
+            setenv("TZ", savedZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Initialized before the constructor's body runs, so it holds the zone from before the change.
+    const std::optional<std::string> savedZone_ = currentZone();
 };
 
 } // namespace
@@ -138,6 +158,23 @@
         {"{{ strftime_now('a', 'b') }}", "Runtime error: strftime_now takes exactly 1 argument"},
         {"{{ strftime_now(1) }}", "Runtime error: strftime_now format argument must be a string"},
     });
+}
+
+// The outer object remembers the zone the test was started with, since the test itself changes it.
+TEST(JinjaGlobals, HooksPutTheTimeZoneBack) {
+    const Hooks outer;
+    setenv("TZ", "EST5", 1);
+    {
+        const Hooks inner;
+        EXPECT_EQ(currentZone(), "UTC");
+    }
+    EXPECT_EQ(currentZone(), "EST5");
+    unsetenv("TZ");
+    {
+        const Hooks inner;
+        EXPECT_EQ(currentZone(), "UTC");
+    }
+    EXPECT_FALSE(currentZone().has_value());
 }
 
 // A paragraph of zero words is still closed with its full stop. A minimum above the maximum, a
